The fever tests always hand the manager a complete set of views. Scenes without the HUD may leave the gauge, the fever look or the warning sign unset, and no test covers that, so a crash or a lost event there would go unnoticed. Please cover scenes with none of the views, with a single one, and without the gauge. The meter, the events and the attached views should work as usual. Without the gauge, fever mode should last until it is ended from outside. Cover a frozen game and a restart too, and keep the existing checks as strict as they are.

The fixture's `SetUp` calls `views.Build(scene, *fever)` unconditionally, so any test built on it runs a manager that has its gauge, its fever look and its warning sign. `FeverManager` documents a wider contract: the three views may be left unset, the meter and its events still run, and without the gauge nothing times fever mode. That contract is where a null pointer would cause trouble, and a fixture that always attaches the complete set cannot exercise it.

The gap matters because the gauge is more than decoration. Its drain is what ends fever mode, so leaving it out changes behaviour in a documented way, while leaving out either of the other two views should change nothing in the event log. A test has to tell these situations apart instead of only checking that nothing crashes.

I want to reuse the existing fixture, since its event log, its reward of 0.3 and its timing constants are exactly what the new cases need. The one thing that has to vary is the attachment step. I therefore turn it into a virtual `AttachViews` that `SetUp` calls at the same point, before `Begin`. The base version does what `SetUp` does today, so the existing tests get the same scene.

The derived fixture `FeverWithViewsLeftOut` first calls the base version and then sets the manager's pointers to the omitted views back to `nullptr`. The alternative is to teach the view builder to skip parts, but that would touch a shared support header for the sake of one test file. Building everything and detaching some of it also keeps the pointers in `views` valid, so a helper such as `Fill` never dereferences null. The manager sees the same unset fields either way.

I choose five combinations: no views, only the gauge, only the look, only the sign, and everything but the gauge. The first is the plain scene without the HUD. The three single-view cases show that each view works without relying on the other two. The last one puts the look and the sign together in a fever that has no clock to end it.

The expected event log for a whole fever currently stands inline in the test that runs one fever with every view. The new cases must produce exactly the same log, so I move it into a `WholeFever` helper together with the remark about its two "delta 0" entries. The existing test then compares `Folded()` with the same nine entries as before, and the check loses nothing. One shared list also states the requirement directly: leaving views out must not alter the sequence.

Two existing tests walk the log by hand to find the time of the latest "end", each with its own loop. The new restart case needs that same lookup, and a third copy would be silly, so I add `LastAt` next to `FirstAt` and use it in all three. It searches from the back and returns −1 when nothing matches, which is also what the two loops yield for an empty result.

The test with two fevers shows why `FirstAt` is not enough. The first fever is ended by `OnFeverEnd` half a second in, and the second starts with no frame between them, so `t1` equals the time of the first "end". `FirstAt("end") - t1` would give 0, whereas the wanted value is about 2 s. The hand-written loop gives about 2 s today, and `LastAt("end") - t1` gives the same value within the same tolerance.

For the whole-fever case I keep the sampling points of the existing test: 1.3 s, just short of the warning at 1.4 s, then 1.45 s, then 2.25 s. With the gauge attached, "end" is due at 2 s, so at 2.25 s the count is 1 and fever mode is off. Without it, the count at 2.25 s must be 0 and the meter must still read 1. I let another 2 s pass and feed one more row to show that neither ends the fever, and then call `OnFeverEnd`. From there both routes settle into the same state and the same folded log.

Each attached view gets its own check at the moment when it should act. The look must have changed the background by 1.3 s, the sign must be lit at 1.45 s, and the gauge must have drained to about 0.35 at 1.3 s, since 1 − 1.3 / 2 is 0.35. I guard these checks with the case's flags, because a view that the manager does not know has no reason to follow the fever. After the end I wait 1 s before reading the background, because the view's colour transition takes half a second.

A frozen game separates the two clocks most clearly. At time scale 0, the warning waits on scaled time while the gauge drains on real time. After 2.1 s of real time, a scene with the gauge has seen its end and cancelled the warning for good. A scene without the gauge is still in fever with the warning pending. Once the scale returns to 1, that warning should arrive about 1.4 s later, so the same steps give a count of 0 in one group and 1 in the other.

The restart case calls `ResetProgress` at 0.5 s and waits a full fever length, in which a surviving warning would show up. I take the number of ends after the reset and compare against that base, so the test makes no claim about whether a restart itself announces an end. The next fever must then raise its warning 1.4 s in, and must end after 2 s if the gauge is there. A separate case for the meter outside fever confirms that a row of 0.5 decays to about 0.25 after 1 s, then reaches 0, and never starts fever mode.

The main assumption is that the warning event is raised even when there is no sign to blink. The manager's contract says that scenes without the HUD still run the meter's events, and this is one of them, so I take it as required behaviour. The implementation probably guards each view pointer separately. If it does not, the single-view cases are the ones that would show it.

Two comments also need attention. The fixture's description speaks of a manager with its views attached, which is no longer the full picture once a derived fixture can detach some, so I extend it. The `views` member also gets a remark that the components exist even when the manager does not know them, because someone adding a case could otherwise take a non-null pointer there to mean that the view is attached.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The fever meter: steps, decay, the start and end of fever mode and their clocks.
+// The fever meter: steps, decay, the start and end of fever mode and their clocks, with all the
+// views attached and with some of them left out.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -25,7 +26,8 @@
     double at;
 };
 
-// Runs a FeverManager with its views attached and logs its four events in the order they are
+// Runs a FeverManager with its views attached (a derived fixture may leave some of them out) and
+// logs its four events in the order they are
 // raised. Tests feed rows with CorrectShoot or let time pass, then compare the log, its times and
 // the state of the views.
 class FeverManagerTest : public testing_support::SceneFixture {
@@ -33,6 +35,8 @@
     engine::TweenSystem& tweens = scene.AddSystem(std::make_unique<engine::TweenSystem>());
     engine::RenderSystem& render = scene.AddSystem(std::make_unique<engine::RenderSystem>(scene));
     game::FeverManager* fever = nullptr;
+    // Every view is built in any case. A derived fixture may leave the manager's pointers to some of
+    // them unset, so a component found here is not necessarily one that follows the fever.
     FeverViews views;
     std::vector<Raised> raised;
     // Sampled inside the start event, since checking after CorrectShoot returns could not show
@@ -42,6 +46,9 @@
     // Fever length and warning length in seconds; the warning is due at D - E = 1.4 s.
     static constexpr float D = 2.0f;
     static constexpr float E = 0.6f;
+
+    // Builds the views and hands them to the manager. Called before the scene begins.
+    virtual void AttachViews() { views.Build(scene, *fever); }
 
     void SetUp() override {
         fever = &scene.CreateObject("FeverManager").AddComponent<game::FeverManager>();
@@ -52,7 +59,7 @@
         fever->_decreasePerSecond = 0.0f;
         fever->_duration = D;
         fever->_endDeltaDuration = E;
-        views.Build(scene, *fever);
+        AttachViews();
         fever->FeverModeStartDeltaEvent.Subscribe([this](float v) { Note("delta", v); });
         fever->FeverModeStartEvent.Subscribe([this] {
             feverOnAtStart = fever->IsFeverOn();
@@ -90,11 +97,24 @@
             if (r.what == what) return r.at;
         return -1.0;
     }
+    // Real time of the latest raising of `what`, or −1.
+    double LastAt(const std::string& what) const {
+        for (auto r = raised.rbegin(); r != raised.rend(); ++r)
+            if (r->what == what) return r->at;
+        return -1.0;
+    }
     // Counts raw entries, not folded ones, and matches the whole text including the value.
     int Count(const std::string& what) const {
         int n = 0;
         for (const Raised& r : raised) n += r.what == what;
         return n;
+    }
+    // The folded log of one whole fever, from the first row to the frames after its end. The first
+    // "delta 0" is the clearing that precedes "end"; the second comes from the ordinary frames
+    // after it.
+    static std::vector<std::string> WholeFever() {
+        return {"delta 0.3",    "delta 0.6", "delta 0.9", "delta 1", "start",
+                "endDelta 0.6", "delta 0",   "end",       "delta 0"};
     }
     float Fill() const { return views.progressImage->FillAmount(); }
 
@@ -184,10 +204,7 @@
     EXPECT_FALSE(views.fire->IsPlaying()) << "the fire dies down with the warning";
     Simulate(E + 0.2f);
 
-    // The first "delta 0" is the clearing that precedes "end"; the second comes from the ordinary
-    // frames after it.
-    EXPECT_EQ(Folded(), (std::vector<std::string>{"delta 0.3", "delta 0.6", "delta 0.9", "delta 1", "start",
-                                                  "endDelta 0.6", "delta 0", "end", "delta 0"}));
+    EXPECT_EQ(Folded(), WholeFever());
     EXPECT_NEAR(FirstAt("endDelta 0.6") - t0, D - E, kFrame + 1e-4);
     EXPECT_NEAR(FirstAt("end") - t0, D, kFrame + 1e-4);
     EXPECT_EQ(FirstAt("delta 0"), FirstAt("end")) << "the meter is cleared as fever ends";
@@ -259,12 +276,8 @@
     const double t1 = StartFever();
     Simulate(D + 0.1f);
     ASSERT_EQ(Count("end"), ends + 1);
-    // Keeps the last end, as FirstAt would return the earlier one when the case left through
-    // OnFeverEnd.
-    double lastEnd = -1.0;
-    for (const Raised& r : raised)
-        if (r.what == "end") lastEnd = r.at;
-    EXPECT_NEAR(lastEnd - t1, D, kFrame + 1e-4);
+    // The last end, as FirstAt would return the earlier one when the case left through OnFeverEnd.
+    EXPECT_NEAR(LastAt("end") - t1, D, kFrame + 1e-4);
 }
 
 // Two cases leave before the warning at 1.4 s, one by each route; the third leaves 0.1 s into it.
@@ -287,10 +300,7 @@
     EXPECT_TRUE(fever->IsFeverOn());
     Simulate(0.5f);
     ASSERT_EQ(Count("end"), 2);
-    double secondEnd = -1.0;
-    for (const Raised& r : raised)
-        if (r.what == "end") secondEnd = r.at;
-    EXPECT_NEAR(secondEnd - t1, D, kFrame + 1e-4);
+    EXPECT_NEAR(LastAt("end") - t1, D, kFrame + 1e-4);
 }
 
 // Ending is not skipped when no fever runs: the meter is still cleared first and the end announced
@@ -306,4 +316,136 @@
     EXPECT_EQ(views.camera->BackgroundColor(), fever_test::NormalBackground);
 }
 
+// Scenes without the HUD, or with only part of it. The meter, its events and the views that are
+// attached work as ever. Only the gauge makes a difference: its drain times fever mode, so without
+// it the fever lasts until it is ended from outside.
+struct ViewsCase {
+    // Becomes the test name's suffix, so it must be unique and free of spaces.
+    const char* name;
+    bool gauge;
+    bool look;  // the view manager with the background and the fire
+    bool sign;  // the blinking warning
+};
+
+class FeverWithViewsLeftOut : public FeverManagerTest, public ::testing::WithParamInterface<ViewsCase> {
+protected:
+    void AttachViews() override {
+        FeverManagerTest::AttachViews();
+        if (!GetParam().gauge) fever->_circularProgressBarController = nullptr;
+        if (!GetParam().look) fever->_feverViewManager = nullptr;
+        if (!GetParam().sign) fever->_warningIconController = nullptr;
+    }
+};
+
+TEST_P(FeverWithViewsLeftOut, TheMeterFillsAndDecaysAsEver) {
+    fever->_correctShootReward = 0.5f;
+    fever->_decreasePerSecond = 0.25f;
+    fever->CorrectShoot();
+    EXPECT_FLOAT_EQ(fever->Progress(), 0.5f);
+    Simulate(1.0f);
+    EXPECT_NEAR(fever->Progress(), 0.25f, 0.01f);
+    if (GetParam().gauge) {
+        EXPECT_FLOAT_EQ(Fill(), fever->Progress());
+    }
+    Simulate(2.0f);
+    EXPECT_EQ(fever->Progress(), 0.0f);
+    EXPECT_EQ(Folded().front(), "delta 0.5");
+    EXPECT_EQ(Folded().back(), "delta 0");
+    EXPECT_EQ(Count("start"), 0);
+}
+
+TEST_P(FeverWithViewsLeftOut, OneFeverRaisesTheSameEventsInTheSameOrder) {
+    const double t0 = StartFever();
+    EXPECT_TRUE(feverOnAtStart);
+    // The same stops as with all views: 1.3 s, 1.45 s (the first blink) and 2.25 s.
+    Simulate(D - E - 0.1f);
+    EXPECT_EQ(Count("endDelta 0.6"), 0);
+    if (GetParam().gauge) {
+        EXPECT_NEAR(Fill(), 1.0f - (D - E - 0.1f) / D, 0.02f);
+    }
+    if (GetParam().look) {
+        EXPECT_NE(views.camera->BackgroundColor(), fever_test::NormalBackground);
+    }
+    Simulate(0.15f);
+    EXPECT_NEAR(FirstAt("endDelta 0.6") - t0, D - E, kFrame + 1e-4);
+    if (GetParam().sign) {
+        EXPECT_TRUE(views.warningText->IsEnabled()) << "the sign blinks";
+    }
+    Simulate(E + 0.2f);
+
+    if (GetParam().gauge) {
+        EXPECT_NEAR(FirstAt("end") - t0, D, kFrame + 1e-4);
+    } else {
+        // Neither more time nor another row ends a fever that nothing times.
+        Simulate(D);
+        fever->CorrectShoot();
+        EXPECT_EQ(Count("end"), 0);
+        EXPECT_TRUE(fever->IsFeverOn());
+        EXPECT_EQ(fever->Progress(), 1.0f);
+        fever->OnFeverEnd();
+    }
+    EXPECT_EQ(Count("end"), 1);
+    EXPECT_FALSE(fever->IsFeverOn());
+    EXPECT_EQ(fever->Progress(), 0.0f);
+    // Lets the colours settle and adds the ordinary frames that close the log.
+    Simulate(1.0f);
+    EXPECT_EQ(Folded(), WholeFever());
+    if (GetParam().look) {
+        EXPECT_EQ(views.camera->BackgroundColor(), fever_test::NormalBackground);
+        EXPECT_FALSE(views.fire->IsPlaying());
+    }
+    if (GetParam().sign) {
+        EXPECT_FALSE(views.warningText->IsEnabled());
+    }
+}
+
+TEST_P(FeverWithViewsLeftOut, AFrozenGameEndsFeverOnlyThroughTheGauge) {
+    const bool gauge = GetParam().gauge;
+    StartFever();
+    time().SetTimeScale(0.0f);
+    Simulate(D + 0.1f);
+    EXPECT_EQ(Count("endDelta 0.6"), 0) << "the warning waits on scaled time";
+    EXPECT_EQ(Count("end"), gauge ? 1 : 0);
+    EXPECT_EQ(fever->IsFeverOn(), !gauge);
+    // The gauge's end cancelled the warning; without the gauge it is still to come.
+    const double thaw = time().UnscaledTime();
+    time().SetTimeScale(1.0f);
+    Simulate(D);
+    EXPECT_EQ(Count("endDelta 0.6"), gauge ? 0 : 1);
+    if (!gauge) {
+        EXPECT_NEAR(FirstAt("endDelta 0.6") - thaw, D - E, kFrame + 1e-4);
+    }
+}
+
+TEST_P(FeverWithViewsLeftOut, ARestartCancelsTheWarningAndTheNextFeverIsOnTime) {
+    const bool gauge = GetParam().gauge;
+    StartFever();
+    Simulate(0.5f);
+    fever->ResetProgress();
+    EXPECT_FALSE(fever->IsFeverOn());
+    EXPECT_EQ(fever->Progress(), 0.0f);
+    const int ends = Count("end");
+    Simulate(D);
+    EXPECT_EQ(Count("endDelta 0.6"), 0) << "no late warning";
+    EXPECT_EQ(Count("end"), ends) << "no late end";
+
+    const double t1 = StartFever();
+    Simulate(D + 0.1f);
+    EXPECT_EQ(Count("endDelta 0.6"), 1);
+    EXPECT_NEAR(LastAt("endDelta 0.6") - t1, D - E, kFrame + 1e-4);
+    EXPECT_EQ(Count("end"), ends + (gauge ? 1 : 0));
+    EXPECT_EQ(fever->IsFeverOn(), !gauge);
+    if (gauge) {
+        EXPECT_NEAR(LastAt("end") - t1, D, kFrame + 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialViews, FeverWithViewsLeftOut,
+                         ::testing::Values(ViewsCase{"NoViews", false, false, false},
+                                           ViewsCase{"OnlyTheGauge", true, false, false},
+                                           ViewsCase{"OnlyTheLook", false, true, false},
+                                           ViewsCase{"OnlyTheSign", false, false, true},
+                                           ViewsCase{"AllButTheGauge", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
